`vellobar encode` and `vellobar decode` need a complete file name for OUT. If OUT is an existing folder, the verb fails, although the name of the input file says well enough what the result should be called. Please let both verbs accept a folder as OUT. Encoding should write a file there named after IN with the usual extension of the chosen encoding, and decoding should drop that extension again if the name has it. The help should explain this and show the extension of each encoding. An OUT that is not a folder must work as before.

Both verbs take IN and OUT as plain strings in `CodingOptions`, and `code` hands them on to a coder. Nothing in the options, or at the start of `code`, asks whether OUT is a folder. The help calls OUT "The file to write; it is created or replaced", so a folder is simply not provided for.

A folder cannot be opened as an output file, and `CEncoder` and `CDecoder` report every such failure as `Error(Status::fail)`. Take `encode --base64 photo.jpg out`, where `photo.jpg` is readable and `out` is an existing folder. The run most likely ends with the general message, which for these values reads "cannot read photo.jpg or write out". That is correct, but it does not help much, because the user has said where the result belongs and the program knows the input's name.

The missing piece is a naming rule for each encoding, and `kEncodings` is the natural home for it. Each row already holds the flag, the help text and the two member pointers, so the file name extension becomes one more field: `.b64`, `.qp`, `.uue` and `.hqx`. A separate switch on the encoding would scatter that knowledge, and a new encoding could then be added without an extension.

The two directions need different rules. `encoded_name` appends the extension to the whole file name, so `photo.jpg` becomes `photo.jpg.b64`. I append it instead of replacing the old extension, because otherwise `photo.jpg` and `photo.png` would both become `photo.b64`, and decoding could not restore the name. `decoded_name` removes the extension only if it belongs to the chosen encoding, and it ignores case, so `PHOTO.JPG.B64` gives `PHOTO.JPG`. A name such as `mail.txt` stays whole, since cutting off `.txt` would lose something that the encoder never added.

For uuencoded files there is another candidate, because `Uuencode` writes a "begin 666" line with the base name of its input. I don't use it for decoding. `Uudecode` returns nothing to its caller, so I would have to parse the input a second time in this file, and the other three encodings would still need a rule. A name taken from the content of a mail is also less predictable for the user than one derived from IN.

`output_path` decides between the cases. If OUT is not a folder, it returns `options.out` untouched, so a named file, whether it exists or not, goes to the coder exactly as the user typed it. If OUT is a folder, it joins the folder with the derived name and converts the result through `from_library_path`, which is the counterpart of the `library_path` call at the beginning. With that, the example above writes `out/photo.jpg.b64` on a system with forward slashes, and `decode --base64 out/photo.jpg.b64 restored` writes `restored/photo.jpg` if `restored` is an existing folder.

A folder as OUT can also come together with a bad IN. If IN does not exist or is itself a folder, there is no file to take a name from, and a path with a trailing slash even has an empty file name. In that case `output_path` leaves OUT alone. The coder then fails as it does today, and no oddly named file such as `out/.b64` can be left behind. The explanation after a failure looks for a missing input file first, so the user should still read about the real cause. The filesystem queries take a `std::error_code`, so a folder that cannot be examined counts as no folder and does not raise a different exception.

I want the rest of `code` to work with the resolved path, including the failure message. The simplest way is to take `CodingOptions` by value and overwrite `out` in that copy before the progress bar is created. The general message then names the file that was really attempted, for example `out/photo.jpg.b64`, instead of the folder. Passing a second path beside the options would work too, but then two output paths would be in scope and a later change could easily pick the wrong one. The object that both verbs share through `std::shared_ptr` is not modified.

Decoding into the input's own folder deserves attention. `decode --base64 mail.txt .` derives `./mail.txt`, which is the input itself. The coders refuse the same file as source and target and do not touch it, so no data is lost. Encoding into the same folder has no such clash, because the derived name is always longer than the original. If the derived file already exists, it is replaced, just as a named OUT is, and the help keeps saying so.

The user also has to be able to predict the name. Each flag's description therefore shows its extension, for example "Base64 (.b64)", built from the same table row that the naming uses, so the two cannot drift apart. The OUT text explains the folder case for both verbs in one sentence, since they share `add_coding_verb`.

The verb callbacks already choose between `encode` and `decode` members, so they are the right place to pass the matching naming function too. A plain function pointer is enough here, because neither rule carries state, and `code` stays a single template for both directions.

A test should encode a small file into a folder with each of the four flags and check the resulting names, then decode each result into a second folder and compare name and content with the source. It should also cover an upper-case extension, a decoded name without the extension, `mail.txt` decoded into its own folder with the file left intact, and a missing IN with a folder as OUT. One case with an ordinary OUT file should pin down that its path is used exactly as given.

@@ -1,7 +1,11 @@
 // `vellobar encode` and `vellobar decode`: a file in one of the four transfer encodings.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "codecs/decoder.h"
@@ -28,8 +32,11 @@
 struct Encoding {
   // The command-line flag that selects this encoding, such as "--uu".
   const char* option;
-  // Shown in the help as the description of the flag.
+  // Shown in the help, followed by the extension, as the description of the flag.
   const char* name;
+  // The file name extension of this encoding, in lower case. When OUT is a folder, encoding adds it to the name of
+  // the input and decoding removes it.
+  const char* extension;
   FileCall<CEncoder> encode;
   FileCall<CDecoder> decode;
 };
@@ -37,16 +44,39 @@
 // Each row pairs an encoder member with the decoder member for the same encoding; add_coding_verb
 // makes one flag per row, in this order.
 constexpr Encoding kEncodings[] = {
-    {"--base64", "Base64", &CEncoder::Base64, &CDecoder::Base64},
-    {"--qp", "Quoted-printable", &CEncoder::QuotedPrintable, &CDecoder::QuotedPrintable},
-    {"--uu", "UUencode", &CEncoder::Uuencode, &CDecoder::Uudecode},
-    {"--binhex", "BinHex 4.0", &CEncoder::BinHex4, &CDecoder::BinHex4},
+    {"--base64", "Base64", ".b64", &CEncoder::Base64, &CDecoder::Base64},
+    {"--qp", "Quoted-printable", ".qp", &CEncoder::QuotedPrintable, &CDecoder::QuotedPrintable},
+    {"--uu", "UUencode", ".uue", &CEncoder::Uuencode, &CDecoder::Uudecode},
+    {"--binhex", "BinHex 4.0", ".hqx", &CEncoder::BinHex4, &CDecoder::BinHex4},
 };
+
+/// Derives the name of the output file from the input path, for an OUT that is a folder.
+using NameInFolder = std::filesystem::path (*)(const std::filesystem::path& in, const Encoding& encoding);
+
+/// The file name of `in` with the extension of the encoding added: "photo.jpg" becomes "photo.jpg.b64".
+std::filesystem::path encoded_name(const std::filesystem::path& in, const Encoding& encoding) {
+  std::filesystem::path name = in.filename();
+  name += encoding.extension;
+  return name;
+}
+
+/// The file name of `in` without the extension of the encoding, in upper or lower case. A name with another
+/// extension, or with none, stays whole.
+std::filesystem::path decoded_name(const std::filesystem::path& in, const Encoding& encoding) {
+  const std::filesystem::path name = in.filename();
+  const std::string found = from_library_path(name.extension());
+  const std::string_view expected = encoding.extension;
+  const bool matches = std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                                  [](unsigned char a, char b) { return std::tolower(a) == b; });
+  if (matches) return name.stem();
+  return name;
+}
 
 // `encoding` stays null until a flag's callback sets it; the verb callbacks dereference it,
 // relying on the option group requiring exactly one flag.
 struct CodingOptions {
   const Encoding* encoding = nullptr;
+  // As given on the command line; `out` may be a folder until `code` replaces it by a file in that folder.
   std::string in, out;
 };
 
@@ -63,8 +93,22 @@
   return "cannot read " + options.in + " or write " + options.out;
 }
 
+/// The file to write: OUT as it was given or, when that is a folder, a file in it that is named after the input.
+/// Without an input file to take the name from, OUT stays as it is, and the coder reports the failure.
+std::string output_path(const CodingOptions& options, NameInFolder name_in_folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  const fs::path out = library_path(options.out);
+  if (!fs::is_directory(out, ignored)) return options.out;
+  const fs::path in = library_path(options.in);
+  if (!fs::exists(in, ignored) || fs::is_directory(in, ignored)) return options.out;
+  return from_library_path(out / name_in_folder(in, *options.encoding));
+}
+
+// Takes a copy of the options, so that `out` can be settled here without touching what the verbs share.
 template <typename Coder>
-void code(const CodingOptions& options, const std::string& title, FileCall<Coder> call) {
+void code(CodingOptions options, const std::string& title, FileCall<Coder> call, NameInFolder name_in_folder) {
+  options.out = output_path(options, name_in_folder);
   ProgressBar bar(title);
   // The coder reports progress as done and total counts, which go straight to the bar.
   const Coder coder([&bar](std::int64_t done, std::int64_t total) { bar.show(done, total); });
@@ -88,10 +132,14 @@
     // `encoding` is captured by reference, which stays valid because it refers into the static
     // kEncodings array.
     group->add_flag_callback(
-        encoding.option, [options, &encoding] { options->encoding = &encoding; }, encoding.name);
+        encoding.option, [options, &encoding] { options->encoding = &encoding; },
+        std::string(encoding.name) + " (" + encoding.extension + ")");
   }
   verb->add_option("IN", options->in, "The file to read")->required();
-  verb->add_option("OUT", options->out, "The file to write; it is created or replaced")->required();
+  verb->add_option("OUT", options->out,
+                   "The file to write; it is created or replaced. In a folder, it is named after IN: "
+                   "encode adds the extension of the encoding, decode removes it")
+      ->required();
   return verb;
 }
 
@@ -101,10 +149,10 @@
   // Both verbs store into one shared options object, kept alive by the callbacks that capture it.
   const auto options = std::make_shared<CodingOptions>();
   add_coding_verb(program, "encode", "Encode a file for mail", options)->callback([options] {
-    code<CEncoder>(*options, "encoding", options->encoding->encode);
+    code<CEncoder>(*options, "encoding", options->encoding->encode, encoded_name);
   });
   add_coding_verb(program, "decode", "Decode a file from mail", options)->callback([options] {
-    code<CDecoder>(*options, "decoding", options->encoding->decode);
+    code<CDecoder>(*options, "decoding", options->encoding->decode, decoded_name);
   });
 }
 
